Fills, text coverage and bit-to-bit copies on 1-bit canvases handle one pixel at a time, although eight pixels share a byte, so large monochrome areas cost far more than they should. Moving a block within one canvas, as scrolling does, first copies the whole block into a temporary buffer, even when source and destination rows are laid out identically. Make these monochrome operations work on whole bytes where they can, and make same-canvas moves with an identical row layout run without that buffer. The resulting pixels must stay exactly as they are today, including overlapping moves and neighbouring bits.

On a 1-bit canvas, FillArea decides once whether the colour is white or black, then calls SetBit for each column of each row. SetBit reads a byte, changes one bit and writes the byte back. A row of 800 pixels therefore takes 800 read-modify-write steps on 100 bytes, although every pixel receives the same value. The comment there justifies this by saying that pixels share bytes, but sharing only matters for the bytes at the two ends of the area.

BlendCoverage has the same pattern on 1-bit canvases. The colour is reduced to a single on flag, and each mask byte of 128 or more causes one SetBit call. Glyph coverage goes through this function, and the covered columns of a glyph usually form horizontal runs. Such a run is just a short fill with one value.

CopyArea does the same between two 1-bit canvases, with one GetBit and one SetBit per column. The reason given is that the source and destination columns may sit at different positions within a byte. That rules out a plain memcpy, but not a copy that shifts bits while it works through whole destination bytes.

CopyArea also has a second cost. Whenever dst.top equals src.top, it allocates a vector for the whole block, copies the block out and copies it back. Moving a 24-bit block of 100 by 80 pixels allocates 24000 bytes and copies every pixel twice. This happens even when the two positions are far apart and nothing overlaps.

The temporary is there for correctness, because copying top to bottom would overwrite source rows before they are read when a block moves down. The usual remedy is to choose the order. If the destination lies below the source, I start with the last row; otherwise I start with the first. When the block moves purely sideways, source and destination share a row, so the row copy itself has to tolerate overlap. For 24-bit pixels, memmove does exactly that.

Choosing the order is only sound when row y means the same bytes in both canvases. An equal top pointer does not guarantee this, since the strides or the pixel formats could differ. I therefore treat a copy as in place only when top, stride and bitsPerPixel all match. If only the top matches, the temporary buffer stays, because a simple row order no longer proves that a source row is read before it is overwritten. That case is probably rare, but it gives defined results today and should keep doing so.

For the bits I want two small primitives. LoadBits returns up to eight bits starting at any column, aligned to the top of a byte, and StoreBits writes the top count bits of a byte at a column without touching the others. StoreBits requires that its bits stay within one byte, which keeps it to a single mask. CopyBits is then a short loop over these, and FillBits uses StoreBits at the two ends and memset for the whole bytes in the middle.

Take a 1-bit fill of columns 3 to 20, so left is 3 and right is 21. Today that is 18 SetBit calls per row. With FillBits, the head is 5 bits, so StoreBits changes byte 0 under mask 0x1F. One whole byte follows through memset, and the remaining 5 bits change byte 2 under mask 0xF8. Columns 0 to 2 and 21 to 23 keep their values, as they do now.

CopyBits needs the same care about direction as the rows. Suppose 10 pixels move from column 2 to column 5 of the same row. Working from the left would write columns 5 to 7 and then read columns 5 to 11, three of which are already overwritten. Working from the right, the first piece reads columns 5 to 11 and writes columns 8 to 14, and the second reads columns 2 to 4 and writes columns 5 to 7. Each piece is loaded before it is stored, so every source bit is still intact when it is read. Moves to the left, or to the same column, go from the left for the mirrored reason.

The direction can depend on the columns alone. For two different rows either direction gives the same result, so CopyBits does not need to know whether the rows are the same memory. The row order, in contrast, changes only for an in-place copy, so copies between separate canvases still run from top to bottom.

The ends of a row need attention, because a careless byte loop can read or write past them. LoadBits reads the second byte only when the requested bits actually extend into it. FillBits skips its tail when nothing is left, so a fill that ends on a byte boundary does not touch the following byte. A one-pixel fill also works: an unaligned column is covered by the head, and an aligned column by the tail.

In BlendCoverage I collect consecutive columns whose mask value is at least 128 and fill each run at once. A mask byte of 127 still leaves its bit alone and 128 still sets it, so the threshold does not move. I leave the conversion from 24-bit to 1-bit pixels with its SetBit call, because each pixel there needs its own IsLightColour result and that work remains per pixel anyway.

I considered keeping a temporary of a single row instead of using memmove and a directional bit copy. It would be simple, but it would still allocate and would still copy each row twice. I also considered a special path for 1-bit copies whose columns share the same position within a byte, where the middle could be moved with memmove. That would add overlap rules between the end bytes and the middle for a gain that I have not measured, so one shifting loop is enough.

Tests should compare results with a simple per-pixel model. For fills and 1-bit copies, every combination of start positions 0 to 7 with widths from 1 to about 20 covers the heads, whole bytes and tails, and the bits outside the area must be unchanged. Same-canvas moves should go up, down, left, right and diagonally with overlap, in both pixel formats and with both stride signs. One case should use two canvases with the same top but different strides, so that the remaining temporary path is exercised, and coverage values 127 and 128 should sit side by side in one mask.

@@ -5,7 +5,9 @@
  * bitmaps (negative stride) and top-down surfaces are therefore handled by the same loops. On
  * 1-bit canvases a colour becomes white or black through IsLightColour, and partial coverage or
  * alpha becomes all or nothing at 128. BitmapCanvas and DibCanvas only describe existing memory
- * for the painters; they never copy it.
+ * for the painters; they never copy it. Runs of 1-bit pixels are filled and copied up to eight at
+ * a time, and a block moved within one canvas is copied in place, in an order that reads every
+ * pixel before it is overwritten.
  */
 #include "platform/raster.h"
 
@@ -47,6 +49,59 @@
     row[x >> 3] = static_cast<unsigned char>(row[x >> 3] | mask);
   } else {
     row[x >> 3] = static_cast<unsigned char>(row[x >> 3] & ~mask);
+  }
+}
+
+// The count (1 to 8) pixels from column x on, the leftmost in the most significant bit of the
+// result. The bits after them are unspecified.
+unsigned char LoadBits(const unsigned char* row, int x, int count) {
+  const int shift = x & 7;
+  unsigned bits = static_cast<unsigned>(row[x >> 3]) << shift;
+  // The next byte is read only when the pixels reach into it: it may lie past the end of the row.
+  if (shift + count > 8) bits |= static_cast<unsigned>(row[(x >> 3) + 1]) >> (8 - shift);
+  return static_cast<unsigned char>(bits);
+}
+
+// Writes the count most significant bits of the byte value bits to the pixels from column x on.
+// They must all lie in one byte of the row; its other pixels are left as they were.
+void StoreBits(unsigned char* row, int x, int count, unsigned bits) {
+  const int shift = x & 7;
+  // x = 3 with count = 5 gives 0xF8 >> 3 = 0x1F.
+  const unsigned mask = ((0xFF00u >> count) & 0xFFu) >> shift;
+  unsigned char& byte = row[x >> 3];
+  byte = static_cast<unsigned char>((byte & ~mask) | ((bits >> shift) & mask));
+}
+
+// Sets the pixels from column left up to, but not including, column right (left < right).
+void FillBits(unsigned char* row, int left, int right, bool on) {
+  const unsigned value = on ? 0xFFu : 0u;
+  // The pixels before the first byte boundary, then whole bytes, then what is left over.
+  const int head = std::min((8 - (left & 7)) & 7, right - left);
+  if (head > 0) StoreBits(row, left, head, value);
+  left += head;
+  const int wholeBytes = (right - left) >> 3;
+  std::memset(row + (left >> 3), static_cast<int>(value), static_cast<std::size_t>(wholeBytes));
+  left += wholeBytes * 8;
+  if (left < right) StoreBits(row, left, right - left, value);
+}
+
+// Copies count pixels from column from of in to column to of out, one destination byte at a time.
+// The two rows may be the same, and the pixels may overlap.
+void CopyBits(unsigned char* out, int to, const unsigned char* in, int from, int count) {
+  if (to <= from) {
+    for (int done = 0; done < count;) {
+      const int n = std::min(8 - ((to + done) & 7), count - done);
+      StoreBits(out, to + done, n, LoadBits(in, from + done, n));
+      done += n;
+    }
+    return;
+  }
+  // Moving right within one row, the rightmost pixels go first, so that none is overwritten
+  // before it has been read.
+  for (int left = count; left > 0;) {
+    const int n = std::min(((to + left - 1) & 7) + 1, left);
+    left -= n;
+    StoreBits(out, to + left, n, LoadBits(in, from + left, n));
   }
 }
 
@@ -120,13 +175,12 @@
   RECT part;
   if (canvas.Empty() || !IntersectRect(&part, &area, &clip)) return;
   const int width = part.right - part.left;
-  // On a 1-bit canvas the colour collapses to white or black, and bits are set one at a time
-  // because pixels share bytes.
+  // On a 1-bit canvas the colour collapses to white or black. Only the bytes at the two ends of a
+  // row can be shared with pixels outside the area, and FillBits keeps those pixels.
   if (canvas.bitsPerPixel == 1) {
     const bool on = IsLightColour(colour);
     for (int y = part.top; y < part.bottom; ++y) {
-      unsigned char* row = canvas.Row(y);
-      for (int x = part.left; x < part.right; ++x) SetBit(row, x, on);
+      FillBits(canvas.Row(y), part.left, part.right, on);
     }
     return;
   }
@@ -194,9 +248,17 @@
     const unsigned char* mask = coverage + static_cast<std::ptrdiff_t>(row - y) * pitch;
     unsigned char* out = canvas.Row(row);
     if (canvas.bitsPerPixel == 1) {
-      for (int col = part.left; col < part.right; ++col) {
-        // A mask byte below 128 leaves the bit unchanged.
-        if (mask[col - x] >= 128) SetBit(out, col, on);
+      // Neighbouring covered columns are filled as one run. A mask byte below 128 ends the run and
+      // leaves its bit unchanged.
+      int col = part.left;
+      while (col < part.right) {
+        const int start = col;
+        while (col < part.right && mask[col - x] >= 128) ++col;
+        if (col > start) {
+          FillBits(out, start, col, on);
+        } else {
+          ++col;
+        }
       }
       continue;
     }
@@ -264,10 +326,16 @@
   const int w = to.right - to.left;
   const int h = to.bottom - to.top;
 
-  // A block that may overlap itself is copied out first.
-  if (dst.top == src.top) {
-    // Canvases with the same top pointer are treated as one memory. The temporary canvas has tight
-    // top-down rows; w = 10 at 1 bit gives (10 + 7) / 8 = 2 bytes per row.
+  // Canvases with the same top pointer are treated as one memory, where the block may overlap
+  // itself. When their rows are laid out alike too, the right order of rows and pixels is enough
+  // to copy in place.
+  const bool sameMemory = dst.top == src.top;
+  const bool inPlace =
+      sameMemory && dst.stride == src.stride && dst.bitsPerPixel == src.bitsPerPixel;
+  if (sameMemory && !inPlace) {
+    // Rows of different layouts can overlap in any way, so the block is copied out first. The
+    // temporary canvas has tight top-down rows; w = 10 at 1 bit gives (10 + 7) / 8 = 2 bytes per
+    // row.
     const std::ptrdiff_t stride = src.bitsPerPixel == 1 ? (w + 7) / 8 : w * kBytesPerPixel;
     std::vector<unsigned char> copy(static_cast<std::size_t>(stride) * h);
     Canvas temporary{copy.data(), stride, w, h, src.bitsPerPixel};
@@ -278,13 +346,18 @@
     return;
   }
 
-  for (int row = 0; row < h; ++row) {
+  // Moving down within one canvas, the last row goes first, so that no row is overwritten before
+  // it has been read.
+  const bool lastRowFirst = inPlace && to.top > sy;
+  for (int i = 0; i < h; ++i) {
+    const int row = lastRowFirst ? h - 1 - i : i;
     const unsigned char* in = src.Row(sy + row);
     unsigned char* out = dst.Row(to.top + row);
-    // Between two 24-bit canvases each row is a single byte copy.
+    // Between two 24-bit canvases each row is a single byte copy. It is a memmove because a block
+    // moved sideways in place overlaps within its rows.
     if (src.bitsPerPixel == 24 && dst.bitsPerPixel == 24) {
-      std::memcpy(out + to.left * kBytesPerPixel, in + sx * kBytesPerPixel,
-                  static_cast<std::size_t>(w) * kBytesPerPixel);
+      std::memmove(out + to.left * kBytesPerPixel, in + sx * kBytesPerPixel,
+                   static_cast<std::size_t>(w) * kBytesPerPixel);
     } else if (src.bitsPerPixel == 1 && dst.bitsPerPixel == 24) {
       for (int col = 0; col < w; ++col) {
         const unsigned char value = GetBit(in, sx + col) ? 255 : 0;
@@ -297,9 +370,9 @@
         SetBit(out, to.left + col, IsLightColour(RGB(p[2], p[1], p[0])));
       }
     } else {
-      // Bits are copied one by one, since the source and destination columns need not share the
-      // same position within a byte.
-      for (int col = 0; col < w; ++col) SetBit(out, to.left + col, GetBit(in, sx + col));
-    }
-  }
-}
+      // The source and destination columns need not share the same position within a byte;
+      // CopyBits shifts the pixels into place and copes with overlap in one row.
+      CopyBits(out, to.left, in, sx, w);
+    }
+  }
+}
